`-I`, `-L`, `-l`, `-o` and `-x` accept their parameter after a blank, but `-A`, `-D`, `-U` and `-X` do not. `-D DEBUG` sends the preprocessor a lone `-D`, and `-X map` sends the linker a bare `/`. Please let these four letters take a detached parameter too, with the same result as the attached spelling.

Also, an empty parameter is filed as it is, so `-I` can reach the preprocessor without a directory. For all nine letters an empty parameter should stop the parse with the existing missing-parameter message. Attached spellings with text must keep today's results.

The letter options fall into two groups today. `-I`, `-L`, `-l`, `-o` and `-x` go through `read_parameter`, which skips blanks before it reads, so `-I inc` and `-Iinc` mean the same. `-A`, `-D` and `-U` share a table row with `-P` and go to `token_to_cpp`, which passes on the option token and nothing more. `-X` also works from the token alone, because `linker_option` takes `option_token(at)` and cuts off the first two characters.

The cause is therefore that these four letters never look beyond their own token. With `-D DEBUG main.c` the token is `-D`, so `cpp_args` receives `-D` with no name. The cursor then stands in front of ` DEBUG main.c`, and the main parser probably takes `DEBUG` for an input file. The preprocessor, given a lone `-D`, probably uses its next argument as the macro, so the error would show up far from the typing that caused it.

`-X map` goes wrong in a similar way. `head` is 2 and the token is `-X`, so `substr(head)` is empty and `linker_args` receives `/`. The linker gets a switch without a name, and `map` is left on the command string. Once the detached form works, `-X map` files `/map`, exactly what `-Xmap` files today.

The second weakness is in the handlers that do read a parameter. They check the status of `read_parameter`, but none of them checks whether the string is empty. The contract of that function is to fail when the command string ends first, so a quoted empty parameter in the middle of a command probably comes back as a success. `include_dir` then files a lone `-I`, which has the same fault as the lone `-D`. `library` would pass an empty name to `ensure_extension`, and `output` would leave `d.options.output` empty, so that a second `-o` is no longer recognised as one.

I put both rules in one place, a helper called `option_parameter`. It reads through `read_parameter` as before and then refuses an empty result with `msg::missing_parameter`, the message that already exists for this situation. The option name for the message comes from the text between `at.start` and `at.cursor`, which is the dash and the letter at the moment a handler starts. That name has to be copied before the read, because the read moves the cursor.

On top of it, `parameter_to_list` reads a parameter and appends it to a given list with a prefix in front. `include_dir` and `library_dir` become one call each, with the prefix `-I` and an empty prefix. The new detached forms need the same steps, so writing them out again for four more letters would only multiply the code. `library`, `output` and `language` call `option_parameter` directly, since the first adds an extension and the other two set a single field.

For `-A`, `-D`, `-U` and `-X` the simplest idea would be to send every spelling through `read_parameter`. I decide against that for the attached form. Today `-DNAME=value` reaches the list as `option_token` returns it, and I would have to check that `read_parameter` treats quotes inside a token in exactly the same way. Keeping the token path for attached text means that `-DDEBUG=1` still files `-DDEBUG=1`, with no such question to settle. Conversely, `-I` and the other four existing parameter letters keep `read_parameter` for both forms.

Choosing between the two paths needs a test for attached text. `has_attached_text` reads the token through a local copy of the cursor and asks whether it is longer than the dash and the letter. I prefer this to comparing the next byte with a space, because it leaves the decision about what ends a token to `option_token`. The copy matters: `OptionCursor` holds a reference, so reading through `at` itself would move the real cursor. It also has to be checked that `option_token` has no effect other than moving the cursor it is given, since attached spellings now read the token twice.

`-P` has to leave the shared row. It takes no parameter, and if it stayed with `-D`, then `-P main.c` would swallow the input file. It gets its own row with `token_to_cpp`, which is what it has now, while `-A`, `-D` and `-U` move to `cpp_definition`. The order of rows does not affect the result, as each letter still stands in one row only.

The detached macro form must arrive as one argument. `cpp_definition` uses the dash and letter as the prefix, so `-U NDEBUG` files the single element `-UNDEBUG` rather than `-U` followed by `NDEBUG`. That gives both spellings the same representation in `cpp_args`, and whatever builds the preprocessor command afterwards does not have to know which one was typed.

Some edge cases follow from this. A `-D` at the end of the command string now fails with the missing-parameter message for `-D`, where before the lone `-D` was filed and the handler itself raised no complaint. If quotes are removed from tokens, `-D""` counts as having no attached text; `read_parameter` then starts at the quotes, gets an empty string and the option is refused, so the next word is not consumed. A detached parameter that begins with a dash, as in `-D -c`, is taken as the parameter, because nothing in the new helpers examines its first character.

A caller will notice a few differences. The word after a detached `-A`, `-D`, `-U` or `-X` belongs to that option. An empty parameter fails for all nine letters, and for `-x` this means that the missing-parameter message appears before the word is looked up as a language. The second `-o` check still comes first in `output`, so a repeated `-o` keeps its own message even if its parameter is empty. `-G` is still handed to the target descriptor with its cursor.

Tests should pin the pairs: `-D DEBUG` and `-DDEBUG` both give one element `-DDEBUG`, and `-X map` and `-Xmap` both give `/map`. They should confirm that `-P main.c` leaves `main.c` to be read as an input, which protects the split row. A lone `-U` at the end and an empty quoted parameter for `-I` and `-o` should each return `status_failed` with the message naming the right option. A mixed string such as `-D A -I inc -UB` should give `-DA`, `-Iinc` and `-UB` in that order, which shows that the cursor ends in the right place after each form.

@@ -16,20 +16,55 @@
 // starts at the text behind it. Handlers take the position by value, return a status, and mostly
 // append to the lists for the preprocessor, compiler, assembler or linker. `-G` is instead left to
 // the target descriptor, while `-o` and `-x` set single fields.
+//
+// A parameter read here may be attached to the letter or follow after blanks, and an empty one is
+// refused like a missing one.
 int g_option(Driver& d, OptionCursor at) { return d.target->handle_g_option(d.options, at.cursor); }
 
-int include_dir(Driver& d, OptionCursor at) {
-  std::string dir;
-  if (read_parameter(at.cursor, "-I", dir) != status_ok) return status_failed;
-  to_list(d.options.cpp_args, "-I" + dir);
+// True when the option token has text behind its letter, as in `-DNAME`. The token is read through
+// a copy of the cursor, so the handler can still read it afterwards.
+bool has_attached_text(OptionCursor at) {
+  const size_t head = static_cast<size_t>(at.cursor - at.start);  // the dash and the letter
+  const char* ahead = at.cursor;
+  return option_token(OptionCursor{at.start, ahead}).size() > head;
+}
+
+// Reads the parameter of the option whose letter the cursor has just passed. An empty parameter
+// fails with the same message as a missing one: filed as it is, it would leave a lone `-I` or `-D`,
+// and the tool could take its next argument as the value.
+int option_parameter(OptionCursor at, std::string& out) {
+  // Copied before the read moves the cursor.
+  const std::string option(at.start, at.cursor);
+  if (read_parameter(at.cursor, option.c_str(), out) != status_ok) return status_failed;
+  if (out.empty()) {
+    say(msg::missing_parameter, option.c_str());
+    return status_failed;
+  }
   return status_ok;
 }
 
+// Reads the option's parameter and appends it to `list` as one element with `prefix` in front.
+int parameter_to_list(ArgList& list, const std::string& prefix, OptionCursor at) {
+  std::string value;
+  if (option_parameter(at, value) != status_ok) return status_failed;
+  to_list(list, prefix + value);
+  return status_ok;
+}
+
+// `-A`, `-D` and `-U`. The attached form goes to the preprocessor as it stands. The detached form is
+// joined into the same single argument, so `-D NAME` also files `-DNAME`.
+int cpp_definition(Driver& d, OptionCursor at) {
+  if (has_attached_text(at)) return token_to_cpp(d, at);
+  const std::string option(at.start, at.cursor);
+  return parameter_to_list(d.options.cpp_args, option, at);
+}
+
+int include_dir(Driver& d, OptionCursor at) {
+  return parameter_to_list(d.options.cpp_args, "-I", at);
+}
+
 int library_dir(Driver& d, OptionCursor at) {
-  std::string dir;
-  if (read_parameter(at.cursor, "-L", dir) != status_ok) return status_failed;
-  to_list(d.options.library_dirs, dir);
-  return status_ok;
+  return parameter_to_list(d.options.library_dirs, "", at);
 }
 
 int optimise(Driver& d, OptionCursor at) {
@@ -75,8 +110,10 @@
 }
 
 int linker_option(Driver& d, OptionCursor at) {
+  // Drops the `-X` and puts the linker's switch character in front: `-Xmap` and `-X map` both
+  // become `/map`.
+  if (!has_attached_text(at)) return parameter_to_list(d.options.linker_args, "/", at);
   const size_t head = static_cast<size_t>(at.cursor - at.start);  // the `-X`
-  // Drops the `-X` and puts the linker's switch character in front: `-Xmap` becomes `/map`.
   to_list(d.options.linker_args, "/" + option_token(at).substr(head));
   return status_ok;
 }
@@ -88,7 +125,7 @@
 
 int library(Driver& d, OptionCursor at) {
   std::string name;
-  if (read_parameter(at.cursor, "-l", name) != status_ok) return status_failed;
+  if (option_parameter(at, name) != status_ok) return status_failed;
   ensure_extension(name, "lib");
   to_list(d.options.libraries, name);
   return status_ok;
@@ -100,12 +137,12 @@
     say("%s", msg::multiple_outputs);
     return status_failed;
   }
-  return read_parameter(at.cursor, "-o", d.options.output);
+  return option_parameter(at, d.options.output);
 }
 
 int language(Driver& d, OptionCursor at) {
   std::string word;
-  if (read_parameter(at.cursor, "-x", word) != status_ok) return status_failed;
+  if (option_parameter(at, word) != status_ok) return status_failed;
   // The word `none` stores linker_input, which returns later inputs to classification by
   // extension.
   if (!language_from_word(word, d.language)) {
@@ -121,10 +158,11 @@
   const char* letters;
   OptionHandler handle;
 } letter_table[] = {
-    {"ADPU", token_to_cpp}, {"G", g_option},        {"I", include_dir},
-    {"L", library_dir},     {"O", optimise},        {"W", warning_or_pass_through},
-    {"X", linker_option},   {"dfgm", token_to_cc1}, {"i", thumb_interwork},
-    {"l", library},         {"o", output},          {"x", language},
+    {"ADU", cpp_definition},        {"G", g_option},      {"I", include_dir},
+    {"L", library_dir},             {"O", optimise},      {"P", token_to_cpp},
+    {"W", warning_or_pass_through}, {"X", linker_option}, {"dfgm", token_to_cc1},
+    {"i", thumb_interwork},         {"l", library},       {"o", output},
+    {"x", language},
 };
 
 }  // namespace
